The tandem comparison panel leaves no trace of its work in the program's log. When an operator questions a verdict, a refusal or a slow comparison, we cannot tell which files, clock corrections, window and tolerance went in, how long the comparison ran, or what figures came out. Please have the panel log what each comparison started from, its duration and its result, or why it was refused or dropped. It should also log when an open log is not offered, or a chosen gauge's file has gone. Entries should read the same whatever unit and time zone are chosen.

The panel takes its inputs in `start`, runs the comparison in a worker, and picks up the result in `done`. None of these steps writes to the log. The settings, the worker's running time and the reason for a refusal reach at most the screen, and the next change of input overwrites them there. When someone later asks why two gauges failed, the panel has nothing to answer with.

The gap matters most where `done` drops a result. If `m_pending` is set, it calls `start` again without looking at the outcome, which is correct, but from outside it looks like one comparison that takes twice as long. The log should show two starts with a dropped result between them, because that tells a slow comparison apart from a repeated one.

`setLogs` also decides things silently. A log that is null or has no samples never enters `m_logs`, so the operator finds a file missing from the choice with no explanation. When a gauge's earlier file is no longer found, A falls back to row 0 and B to row 1 at most. A different pair is then compared, although nobody has picked it.

I use a Qt logging category of the panel's own, `ui.tandem`, since Qt is already the library underneath everything here. A category of its own can be filtered by name through a logging rule, which plain `qInfo` messages, all sharing Qt's `default` category, cannot. Its default threshold is `QtInfoMsg`, so info messages appear and debug messages stay off until someone asks for them. Only the case of having no valid pair goes to debug. That is the normal state of a panel with fewer than two logs open, and it would otherwise appear in the log at every start of the program.

The obvious place to log would be where the comparison or the refusal is shown. I decide against it, because showing is probably repeated for every change of unit, zone or language, and a log that repeats one result three times suggests three comparisons. Logging in `start` and `done` ties each group of entries to an actual run, and a mere redraw writes nothing.

The inputs are logged just before `m_comparing` is set, when `m_files`, `m_corrections` and `options` hold exactly what this run uses. Each gauge gets one entry with its file name and its clock correction, and a third entry gives the window, the tolerance and the temperature threshold. The correction comes with its `problems` when the read record was refused or disagrees. `ReadRecordCheck` already logs disagreements when it checks a record, but that can be long before the comparison, so the reason belongs beside the result it affects.

The running time needs some thought. `Outcome` is declared in the header and has no field for it, and I do not want to change the class for a diagnostic. Measuring from `start` to `done` would also count the wait for a free thread and for the event loop. So the worker keeps a local `QElapsedTimer` around `compare` and logs the time itself, together with the sizes of both logs. This touches no member of the panel, so the comment about the worker stays true. Qt's logging may be called from any thread, but a message handler that the program installs has to be thread-safe, and that still has to be checked.

The log should not depend on what the operator has chosen to see. Pressures are therefore written in pascals, in which the panel already keeps its tolerance, and times are written in UTC with a trailing Z. The messages themselves are fixed English. The exceptions are the reason text of a refusal and the `problems` of a read record, which arrive already translated. For a refusal by the comparison I put a fixed name made from the `TandemComparison::Refusal` value in front of it, so such an entry can be searched for in any language.

Take a window that starts at 1710482400 s with its end left empty, the default tolerance and the default threshold. Today the log gets nothing from the panel for it. With the new code it gets "window 2024-03-15T06:00:00.000Z to open, tolerance 34473.79 Pa, settled below 0.0100 degC/min". The word "open" stands for the not-a-number that `Options` uses for the overlap's own end.

For the result, suppose the fitted line reaches 36000 Pa and the RMS is 250 Pa against that same tolerance. Today `done` stores the comparison and shows it, and the log stays empty. The new entry reads "FAIL against 34473.79 Pa: line at most 36000.00 Pa (beyond), RMS 250.00 Pa (within)". It says which of the two conditions failed and by how much, without anyone having to recompute the line's end from offset and drift.

Typed times have one trap. The operator can enter a number of hours so large that its milliseconds do not fit a `qint64`, and converting such a double is undefined behaviour. A diagnostic must not introduce that, least of all before the comparison has had its chance to refuse the window. `utcText` therefore checks for not-a-number first, and then writes anything beyond 6e10 seconds from 1970, roughly 1900 years, as a plain number. Real gauge times are far inside that limit.

The fallback messages in `setLogs` need a condition too. When the panel gets its first logs, both boxes are still empty, so `a` and `b` are empty strings and `findData` probably finds nothing. That is no lost choice, so the message requires a non-empty earlier name. If no log remains at all, the new choice is written as "none". The values come from the boxes after `setCurrentIndex`, so they name what is really selected.

The control flow stays as it is: the same refusals, the same early returns, and the same order of `start`, `showRefusal` and `showComparison`. The `QString` arguments sit inside the `qCInfo` and `qCDebug` macros, so they are built only when the category is enabled at that level. That leaves the timer as the one constant addition to the worker, and next to a pass over whole logs its cost is negligible.

A test can pin this down with `QTest::ignoreMessage` and regular expressions, which fails when an expected message does not come. The useful cases are a finished comparison with its PASS or FAIL entry, a window outside the overlap with `WindowOutside` in the entry, and a log without samples given to `setLogs`. A further case should change the unit after a comparison and check with a message handler that no new entry appears. The panel's texts need no new expectations, because none of them changes.

@@ -14,7 +14,9 @@
 #include "ui/PlotHeaderText.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <qwt_plot.h>
@@ -65,6 +68,97 @@
             *y << values.at(second) * scale;
         }
     }
+}
+
+// What goes into each comparison and what comes of it is logged at info; debug is off until a
+// logging rule turns it on. Pressures are in pascals and times in UTC, whatever the panel shows, so
+// that logs from different desks can be set side by side.
+Q_LOGGING_CATEGORY(tandemLog, "ui.tandem", QtInfoMsg)
+
+QString fileText(const QString& fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("none") : fileName;
+}
+
+// An end of the window that was left empty is not a number. One typed more than about 1900 years
+// away from 1970 stays a plain number, since its milliseconds might not fit a qint64.
+QString utcText(double seconds)
+{
+    if (std::isnan(seconds))
+        return QStringLiteral("open");
+    if (std::fabs(seconds) > 6e10)
+        return QString::number(seconds) + QStringLiteral(" s");
+    return QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000.0), Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The clock correction with the reasons why a read record was not believed.
+QString clockText(const ReadRecordCheck::Correction& correction)
+{
+    const QString problems = correction.problems.join(QStringLiteral("; "));
+    switch (correction.source) {
+    case ReadRecordCheck::Correction::Source::NoRecord:
+        break;
+    case ReadRecordCheck::Correction::Source::Record:
+        return QStringLiteral("clock corrected by %1 s").arg(correction.seconds, 0, 'f', 3);
+    case ReadRecordCheck::Correction::Source::Refused:
+        return QStringLiteral("clock not corrected, read record refused: ") + problems;
+    case ReadRecordCheck::Correction::Source::Disagrees:
+        return QStringLiteral("clock not corrected, read record disagrees: ") + problems;
+    }
+    return QStringLiteral("clock not corrected, no read record");
+}
+
+// A name that can be searched for in any language, unlike the translated reason.
+const char* refusalName(TandemComparison::Refusal refusal)
+{
+    switch (refusal) {
+    case TandemComparison::Refusal::None:
+        break;
+    case TandemComparison::Refusal::NoPressure:
+        return "NoPressure";
+    case TandemComparison::Refusal::NoOverlap:
+        return "NoOverlap";
+    case TandemComparison::Refusal::WindowOutside:
+        return "WindowOutside";
+    case TandemComparison::Refusal::WindowBackwards:
+        return "WindowBackwards";
+    case TandemComparison::Refusal::TooFewSamples:
+        return "TooFewSamples";
+    }
+    return "None";
+}
+
+QString temperatureText(const TemperatureStabilisation& stable)
+{
+    switch (stable.state()) {
+    case TemperatureStabilisation::State::NoTemperature:
+        break;
+    case TemperatureStabilisation::State::TooFewSamples:
+        return QStringLiteral("too few samples");
+    case TemperatureStabilisation::State::Settled:
+        return QStringLiteral("settled from %1, slopes over %2 s").arg(utcText(stable.time())).arg(stable.slopeSeconds());
+    case TemperatureStabilisation::State::Unsettled:
+        return QStringLiteral("not settled, last rate %1 degC/min, slopes over %2 s")
+            .arg(stable.lastRate())
+            .arg(stable.slopeSeconds());
+    }
+    return QStringLiteral("no channel");
+}
+
+void logResult(const TandemComparison& c)
+{
+    qCInfo(tandemLog, "overlap %s to %s, window %s to %s", qUtf8Printable(utcText(c.overlapFrom())),
+           qUtf8Printable(utcText(c.overlapTo())), qUtf8Printable(utcText(c.windowFrom())),
+           qUtf8Printable(utcText(c.windowTo())));
+    qCInfo(tandemLog, "%d samples, %d left out where B has a gap, offset %.2f Pa, drift %.2f Pa per day", c.samples(),
+           c.skipped(), c.offset(), c.driftPerDay());
+    // Both conditions of the verdict are given, also the one that was met.
+    qCInfo(tandemLog, "%s against %.2f Pa: line at most %.2f Pa (%s), RMS %.2f Pa (%s)", c.passes() ? "PASS" : "FAIL",
+           c.tolerance(), c.largestLine(), c.lineWithin() ? "within" : "beyond", c.rms(),
+           c.rmsWithin() ? "within" : "beyond");
+    qCInfo(tandemLog, "temperature of A: %s; of B: %s",
+           qUtf8Printable(temperatureText(c.stabilisation(TandemComparison::Gauge::A))),
+           qUtf8Printable(temperatureText(c.stabilisation(TandemComparison::Gauge::B))));
 }
 
 } // namespace
@@ -258,6 +352,9 @@
         // Logs without samples are not offered: readWindow reads sample 0 of the chosen one.
         if (opened.log && opened.log->size() > 0)
             m_logs << opened;
+        else
+            qCInfo(tandemLog, "%s is not offered: %s", qUtf8Printable(fileText(opened.fileName)),
+                   opened.log ? "it has no samples" : "nothing could be read from it");
     }
     fillChoices();
     const int foundA = m_a->findData(a);
@@ -266,6 +363,13 @@
     // With a single log B gets row 0, the same as A, and start() refuses the pair; with none the
     // row is -1, no selection.
     m_b->setCurrentIndex(foundB >= 0 ? foundB : std::min(1, m_b->count() - 1));
+    // An empty name means that the box had no choice yet, so none was lost.
+    if (!a.isEmpty() && foundA < 0)
+        qCInfo(tandemLog, "gauge A: %s is gone, now %s", qUtf8Printable(a),
+               qUtf8Printable(fileText(m_a->currentData().toString())));
+    if (!b.isEmpty() && foundB < 0)
+        qCInfo(tandemLog, "gauge B: %s is gone, now %s", qUtf8Printable(b),
+               qUtf8Printable(fileText(m_b->currentData().toString())));
     recompute();
 }
 
@@ -369,6 +473,10 @@
         // An empty file name keeps setTimeZone, unitChanged and retranslate from drawing a
         // comparison for a pair that is no longer chosen.
         m_files[0].clear();
+        // Only debug: this is the usual state while fewer than two logs are open.
+        qCDebug(tandemLog, "no pair to compare: A is %s, B is %s",
+                qUtf8Printable(fileText(m_a->currentData().toString())),
+                qUtf8Printable(fileText(m_b->currentData().toString())));
         showRefusal(tr("Open two logs and choose a different one for each gauge."));
         return;
     }
@@ -377,6 +485,7 @@
     options.stableRate = m_stableRate->value();
     QString error;
     if (!readWindow(&options, &error)) {
+        qCInfo(tandemLog, "not started, window not understood: %s", qUtf8Printable(error));
         showRefusal(error);
         return;
     }
@@ -392,12 +501,23 @@
     const DataLogPtr logB = b->log;
     const double shiftA = m_corrections[0].seconds;
     const double shiftB = m_corrections[1].seconds;
+    qCInfo(tandemLog, "comparing A: %s, %s", qUtf8Printable(m_files[0]), qUtf8Printable(clockText(m_corrections[0])));
+    qCInfo(tandemLog, "with B: %s, %s", qUtf8Printable(m_files[1]), qUtf8Printable(clockText(m_corrections[1])));
+    qCInfo(tandemLog, "window %s to %s, tolerance %.2f Pa, settled below %.4f degC/min",
+           qUtf8Printable(utcText(options.from)), qUtf8Printable(utcText(options.to)), options.tolerancePascals,
+           options.stableRate);
     m_comparing = true;
     m_running->setFuture(QtConcurrent::run([logA, logB, shiftA, shiftB, options] {
         Outcome outcome;
+        // Timed here and not from start to done, which would count the wait for a free thread and
+        // for the event loop as well.
+        QElapsedTimer timer;
+        timer.start();
         // The comparison and its error are built inside the outcome and handed over as one value;
         // the panel's own members are not touched from the worker.
         outcome.compared = outcome.comparison.compare(*logA, shiftA, *logB, shiftB, options, &outcome.error);
+        qCInfo(tandemLog, "ran %lld ms over logs of %d and %d samples", static_cast<long long>(timer.elapsed()),
+               logA->size(), logB->size());
         return outcome;
     }));
 }
@@ -409,17 +529,21 @@
     // The inputs changed during the run, so its result is dropped unseen and the comparison starts
     // over.
     if (m_pending) {
+        qCInfo(tandemLog, "result dropped, the inputs changed during the run");
         start();
         return;
     }
     const Outcome outcome = m_running->result();
     if (!outcome.compared) {
+        qCInfo(tandemLog, "refused, %s: %s", refusalName(outcome.comparison.refusal()), qUtf8Printable(outcome.error));
         // The earlier comparison stays in m_comparison, but the refusal stored here keeps it from
         // being drawn.
         showRefusal(outcome.error);
         return;
     }
     m_comparison = outcome.comparison;
+    // Logged here and not in showComparison, which runs again for every redraw.
+    logResult(m_comparison);
     // Cleared before drawing: an empty m_refusal is what lets later changes of unit, zone or
     // language redraw the result.
     m_refusal.clear();
